On a touch screen, a scrollable irregular list selects a row as soon as the finger lands, even when the finger is only starting a scroll. The same movement can also start dragging rows while the list scrolls. Where touch scrolls the list, a tap should select and report its click when the finger lifts, and moving straight away should just scroll. Resting the finger for about half a second and then moving should drag without scrolling: an unselected row alone, a selected row with the whole selection. Mouse input, and lists that touch cannot scroll, should behave as today.

The press handling already has the right idea, but for one case only. In mouseDown, mayScroll is true when the viewport's mode is ScrollOnDragMode::all and there is something to scroll. A press that may scroll then leaves the selection to the release. The enum also has a nonHover mode, in which only sources that cannot hover scroll by dragging, which in practice means touch. I believe this is the toolkit's default, so it is probably the mode most lists run in. In that mode mayScroll is false, so a finger that lands on an unselected row selects it immediately.

The second half of the problem is in mouseDrag. It calls startDrag first and asks the viewport whether it is scrolling only afterwards. Nothing in startDrag considers scrolling either: its first check covers the model, the enabled state, whether the press has moved, and whether a drag already runs. If the model supplies a description, a finger that means to scroll also starts carrying rows.

Take a scrollable list in nonHover mode with selectOnMouseDown on, row 3 selected and row 7 not. A finger lands on row 7 and has moved 20 pixels after 120 ms. Under the present lines, mayScroll is false because the mode is not all, so row 7 is selected on the press. The drag event then reaches startDrag, which takes the selected rows, normally just row 7 by now, and starts a drag if the model describes it. The user wanted to scroll, and has lost the selection of row 3 as well.

What I want is the usual touch convention: a tap selects, a quick movement scrolls, and a held finger picks the row up. The time of the press is what separates the last two. MouseEvent already carries it through getLengthOfMousePress, so I need neither a timer nor new state in the row. I choose 500 ms as the limit, which is a common length for a long press.

The first piece is a file-local function, mayScrollOnDrag, that answers for all three modes. The all mode accepts any source, nonHover accepts a source for which canHover is false, and never accepts none. It keeps the present requirement that the viewport can scroll in at least one direction. For a mouse this gives the same answer as the present expression: true in all, false in the other two modes. A second function, isTouchThatMayScroll, narrows this to touch, and the new drag rules hang on that one.

I considered applying the hold to a mouse in the all mode too, since the same conflict exists there. I decide against it, because someone who turned that mode on may rely on dragging rows with the mouse immediately. Changing what a mouse does goes beyond making touch usable, so every new branch outside mouseDown tests for touch first.

With the new lines, the finger on row 7 finds mayScroll true, so the press only sets selectRowOnMouseUp. At 120 ms startDrag returns, because 120 is below 500, and the viewport is free to scroll. On the next drag event mouseDrag sees isCurrentlyScrollingOnDrag, sets isDraggingToScroll and no longer calls startDrag for that touch. The release then fails the existing condition in mouseUp, so row 3 stays selected.

The order inside mouseDrag matters for touch. A component receives its own mouse event before listeners do, so the viewport most likely starts a scroll just after the row has handled the event. The row therefore learns of it one event later. If startDrag still came first, a scroll that lasts beyond 500 ms could turn into a row drag in the middle. For a mouse, startDrag still runs first and the scroll is noted afterwards, as now.

The same delay affects a very short flick. If the only drag event is the one that starts the scroll, no later drag event tells the row about it, and the release would select. For touch, mouseUp therefore asks the viewport once more before deciding. The viewport ends its scroll on the same release, but by the same event order that should happen after the row has looked.

Deferring the selection has a consequence in startDrag. The present condition takes the whole selection whenever selectOnMouseDown is on, which assumes that the press has already selected the row. With a deferred touch that is no longer so. If the finger rests on row 7 and moves at 650 ms, the present condition would pick up row 3, which the user has not touched. The new condition takes the selection only if row 7 belongs to it, or if the press is not a touch that may scroll. Here rowsToDrag holds row 7 alone.

This matches what the existing comment says about rows whose selection waits for the release: an unselected row is dragged alone. It also means that carrying a row by touch no longer selects it, since the release sees isDragging. I could select the row when the hold completes, but the description may still be refused at that point, and the row would then be clicked twice, once at the hold and once at the release. The comment on the empty rowsToDrag check needs a small correction too, because for a touch that may scroll the set now always contains at least the pressed row.

Once a held row is being carried, the viewport must stay still, otherwise the finger moves both. Component has setViewportIgnoreDragFlag for this purpose, and I set it just before startDragAndDrop. It must not outlive the gesture. Row components are reused, and the flag probably also blocks scrolling from a child component placed in the row, whose presses need not reach the row's own mouseDown. So I clear it in mouseUp as well as in mouseDown. If the model refuses the description, isDragging and the flag both stay false, so the movement can still scroll.

There are a few boundaries to keep in mind. A list whose content fits its view cannot scroll, so touch keeps selecting on the press and dragging without a hold, and the same goes for the never mode. The hold compares with less than 500, so a press of exactly 500 ms may drag. A finger that rests and lifts without any drag event is still a tap and selects. Callers that react to listBoxItemClicked will get it at the release for touches that may scroll, because performSelection makes that call.

Tests should use a touch source on a list taller than its view. They should pin that a press leaves the selection alone and a release without movement selects and reports the click. Movement at 120 ms must not ask for a drag, while movement at 650 ms on an unselected row must ask with that row alone, and on a selected row with the whole selection. A mouse in nonHover mode must still select on the press, and a short list must still do so for touch. The suppressed scroll during a carried row is best checked through the view position, which should not change until the finger lifts.

@@ -3,6 +3,38 @@
 #include "irregularlist/irregular_listbox_parts.h"
 
 namespace juce {
+
+namespace {
+
+// How long a finger has to rest on a row before moving it drags the row instead of scrolling.
+constexpr int holdToDragMilliseconds = 500;
+
+// True when dragging with this source may scroll the viewport. The mode decides which sources do:
+// all takes any of them, nonHover just those that cannot hover, such as a finger, and never takes
+// none. Content that fits into the view cannot scroll in any mode.
+bool mayScrollOnDrag(const Viewport* vp, const MouseInputSource& source)
+{
+    if (!vp || !(vp->canScrollVertically() || vp->canScrollHorizontally()))
+        return false;
+    switch (vp->getScrollOnDragMode()) {
+    case Viewport::ScrollOnDragMode::all:
+        return true;
+    case Viewport::ScrollOnDragMode::nonHover:
+        return !source.canHover();
+    case Viewport::ScrollOnDragMode::never:
+        break;
+    }
+    return false;
+}
+
+// True for a touch whose movement can mean a scroll as well as a drag of rows. The time the finger
+// rests before it moves tells the two apart. A mouse never waits, whatever the viewport's mode.
+bool isTouchThatMayScroll(const Viewport* vp, const MouseInputSource& source)
+{
+    return !source.canHover() && mayScrollOnDrag(vp, source);
+}
+
+}  // namespace
 
 // Keeps one component for each row from firstIndex to lastIndex and handles the mouse on them.
 // Scrolling or resizing reaches updateVisibleArea, which sizes the content, and then
@@ -10,6 +42,9 @@
 // on each. A row repaints here just when its number or selection changes, while its custom
 // component is offered to the model on every update. Mouse events go the other way, from the row
 // to the owner's selection and then to the model.
+// Where touch scrolls the list, one finger serves three purposes: a tap selects on release, a
+// movement right after the press scrolls, and a movement after holdToDragMilliseconds drags rows.
+// A touch that has become a scroll or a drag of rows stays one until the finger lifts.
 void IrregularListBox::RowComponent::update(int newRow, bool nowSelected)
 {
     if (row != newRow || isSelected != nowSelected) {
@@ -48,14 +83,16 @@
     isDragging = false;
     isDraggingToScroll = false;
     selectRowOnMouseUp = false;
+    // A new press may scroll again, even if the last release never arrived here.
+    setViewportIgnoreDragFlag(false);
     if (!isEnabled())
         return;
-    // A viewport that scrolls on every drag may take this press for a scroll.
-    const Viewport* vp = owner.getViewport();
-    const bool mayScroll = vp && vp->getScrollOnDragMode() == Viewport::ScrollOnDragMode::all &&
-                           (vp->canScrollVertically() || vp->canScrollHorizontally());
+    // The viewport may take this press for a scroll: any press when it scrolls on every drag, and
+    // a touch in its nonHover mode.
+    const bool mayScroll = mayScrollOnDrag(owner.getViewport(), e.source);
     // A row that is already selected waits for the release, so that a drag can still take the
-    // whole selection along. A press that may turn into a scroll waits too.
+    // whole selection along. A press that may turn into a scroll waits too, so that scrolling
+    // leaves the selection alone.
     if (owner.selectOnMouseDown && !isSelected && !mayScroll)
         performSelection(e, false);
     else
@@ -64,6 +101,14 @@
 
 void IrregularListBox::RowComponent::mouseUp(const MouseEvent& e)
 {
+    // Cleared here and not just on the next press: that press may go to the custom component, and
+    // the flag on its parent would keep it from scrolling.
+    setViewportIgnoreDragFlag(false);
+    // A short flick can end with the very drag event that started the scroll, before mouseDrag had
+    // a chance to note it.
+    const Viewport* vp = owner.getViewport();
+    if (isTouchThatMayScroll(vp, e.source) && vp->isCurrentlyScrollingOnDrag())
+        isDraggingToScroll = true;
     if (isEnabled() && selectRowOnMouseUp && !isDragging && !isDraggingToScroll)
         performSelection(e, true);
 }
@@ -77,12 +122,19 @@
 
 void IrregularListBox::RowComponent::mouseDrag(const MouseEvent& e)
 {
-    startDrag(e);
+    const Viewport* vp = owner.getViewport();
+    const bool touchMayScroll = isTouchThatMayScroll(vp, e.source);
+    // A touch either scrolls or drags rows. The viewport handles each event after the row, so a
+    // scroll that began with the previous event is looked up before a drag may start. Otherwise a
+    // scroll lasting longer than the hold time would pick up rows on its way.
+    if (touchMayScroll && vp->isCurrentlyScrollingOnDrag())
+        isDraggingToScroll = true;
+    if (!touchMayScroll || !isDraggingToScroll)
+        startDrag(e);
     // Once seen, scrolling stays noted until the next press, so the release does not select even
     // if the scroll has ended by then.
-    if (!isDraggingToScroll)
-        if (auto* vp = owner.getViewport())
-            isDraggingToScroll = vp->isCurrentlyScrollingOnDrag();
+    if (!isDraggingToScroll && vp)
+        isDraggingToScroll = vp->isCurrentlyScrollingOnDrag();
 }
 
 void IrregularListBox::RowComponent::startDrag(const MouseEvent& e)
@@ -90,14 +142,20 @@
     auto* m = owner.getModel();
     if (!m || !isEnabled() || !e.mouseWasDraggedSinceMouseDown() || isDragging)
         return;
+    // A finger that moves before the hold time is up belongs to the viewport.
+    const bool touchMayScroll = isTouchThatMayScroll(owner.getViewport(), e.source);
+    if (touchMayScroll && e.getLengthOfMousePress() < holdToDragMilliseconds)
+        return;
     SparseSet<int> rowsToDrag;
-    // An unselected row is dragged alone when selection waits for the mouse release; otherwise the
-    // whole selection goes.
-    if (owner.selectOnMouseDown || owner.isRowSelected(row))
+    // An unselected row is dragged alone when selection waits for the release, be it by the
+    // owner's setting or because a touch may scroll; otherwise the whole selection goes. With row
+    // 3 selected, a finger held on row 7 drags row 7 and not row 3.
+    const bool selectedByPress = owner.selectOnMouseDown && !touchMayScroll;
+    if (selectedByPress || owner.isRowSelected(row))
         rowsToDrag = owner.getSelectedRows();
     else
         rowsToDrag.addRange(Range<int>::withStartAndLength(row, 1));
-    // Possible when the press was left undecided for scrolling and nothing was selected before.
+    // Possible when a mouse press was left undecided for scrolling and nothing was selected before.
     if (rowsToDrag.size() == 0)
         return;
     const var description = m->getDragSourceDescription(rowsToDrag);
@@ -106,6 +164,10 @@
     // Set before the drag starts: further mouse moves then return early, and the release no longer
     // selects. A refused description leaves it false, so the release still counts as a click.
     isDragging = true;
+    // From here on the finger carries the rows, so the viewport must not scroll along with it. The
+    // release lifts this again.
+    if (touchMayScroll)
+        setViewportIgnoreDragFlag(true);
     owner.startDragAndDrop(e, rowsToDrag, description, true);
 }
 
